The browse tests check rows containing field bars by slicing UTF-8 text at byte offsets, where each bar counts as three. Readers must redo that sum to find the column meant. The hidden and held column tests avoid it by turning bars into "|", so a drawn bar and a stored "|" look the same.

Checks whose expected text includes bars should be written by screen column with the real glyphs, and a failure should say what the row shows there. Please also cover pages on other screen sizes, sideways scrolling at both limits, and which field counts as leftmost when columns are hidden or held.

The trouble starts with how a screen row reaches the tests. `rowText` returns UTF-8, and the bar "│" takes three bytes there but one cell on the screen. A check such as `rowText(3).substr(0, 32)` against "name1     │    3│19950001│" really means the first 26 columns: 23 data bytes and 3 bars, with 6 extra bytes for the encoding. Two lines further on, a check slices from byte 32 and needs a comment to say that this is columns 27 to 80.

The same sum is repeated with other numbers further on: 30 for a row of 24 cells, 17 for 13, 11 for 7, and 4 for the two cells of "D│". None of these numbers is wrong, but each one has to be recomputed by anybody who changes a field width. Two comments in the present checks exist only to remind the reader that a bar is three bytes.

The byte slice also makes failures harder to read. Suppose the first bar of record 1 were drawn as a blank. The intended 26 cells would then take 30 bytes, so the slice of 32 would also take in two cells that the check does not concern. If the bars were missing or doubled elsewhere, the slice could end in the middle of a character. The check would still fail, as it should, but the text it prints would not be the columns that were meant.

The file already has one way around this, `plainRow`, which turns each bar into "|" and each separator line into "-". I do not want to spread it to the other tests, because it throws information away. Every other byte passes through unchanged, so a stored "|" compares equal to a drawn bar and a stored "-" equals the separator. The checks that use byte slices today do compare the real glyphs, and moving them onto `plainRow` would loosen them.

Instead I want one predicate, `rowShows`, that takes a row, a starting column and the expected text. It counts the characters of the expected text, collects the same number of characters from the row starting at the given column, and compares the two strings exactly. The caller gives no length, so no count can fall out of step with the text beside it. Returning a `::testing::AssertionResult` lets `EXPECT_TRUE` report the caller's own line, and the message gives the row, the column, the text shown and the text expected.

Counting characters only needs the UTF-8 continuation bytes, those with the top bits 10, to be skipped. That works as long as one character is one cell. A wide east-Asian character takes two cells, and `rowText` yields nothing for its right half, so columns after it would be off by one. The rows compared here hold ASCII data, bars and lines, and I state the requirement at the helper rather than build handling that no check uses.

With the example above, `rowShows(3, 1, "name1     │    3│19950001│")` counts 26 characters and collects columns 1 to 26. A row with the first bar blank now fails with exactly those 26 cells in the message. For the last record of the one-byte table, "D│" counts as two characters, so columns 1 and 2 are compared and the 4 disappears. An intact row gives the same verdict as today in both cases.

No converted check becomes looser, because the expected text and its extent stay the same. The blank tail of row 3 is still 54 cells from column 27. The end of the separator on the 80-column screen becomes columns 79 and 80, which are the same two characters that the last four bytes hold now. In the test of rows past the last record I drop the `<< row`, since the predicate's own message names the row.

For hidden and held columns the table of cases keeps its rows and names, now written with the real glyphs, and `plainRow` has no further use. These comparisons become slightly stricter, since a plain "-" or "|" no longer passes for a drawn line or bar. While I am in that table I also add the expected result of `view::storedLeftField`, which is the field the - and f keys are about.

That function is documented as the first field shown, neither held nor hidden, that ends at or after `firstColumn`. The fields are 3, 4, 5, 2 and 70 bytes wide, so they end at bytes 3, 7, 12, 14 and 84. With BB hidden and `firstColumn` at 4 the answer is field 3, and after Left, at byte 3, it is field 1 again. With A held and `firstColumn` at 4 it is field 2, even though A is what stands at the screen's left edge. That last case is the one most easily got wrong.

Page size deserves a check on more than one screen. The grid runs from row 3 to `screenRows - 2`, so a page holds `screenRows - 4` records: 8 on 12 rows, 21 on 25 rows and 46 on 50 rows. With 60 records in the table every page is full, and I can check that the last grid row holds the last of those records and that the row below does not show the next one. For the width, a 10-byte field followed by a 200-byte one overfills 40, 80 and 120 columns alike, so a row has to be ten characters, a bar and then the second field up to the screen's edge.

For sideways movement I use ten fields of 10 bytes, each filled with its own letter, so the row itself shows which byte stands first. These are the widths for which the right-limit test expects a `maxFirstColumn` of 29 on 80 columns. From 1, moving left by one byte stays at 1. Moves of 1, 10, 10 and 10 bytes give 2, 12, 22 and then 29 rather than 32, and one more byte stays at 29. Going back by tens gives 19, 9 and then 1 rather than -1.

At 29 the row starts with the last two bytes of the third field and a bar, which is 3 cells, and the seven fields after it take 11 cells each. That makes exactly 80, so the last field has to stand in columns 70 to 79 with its bar in column 80. I pin that as well, because it shows that the limit reaches the end of the record and leaves no empty cells. I call `view::scrollStored` directly there, so a failure points at the limits and not at the key table.

I leave alone most of the checks whose expected text is plain ASCII and stands before any bar, such as the status line, since bytes and columns agree there. The right-limit test gets a little more than a change of form: it now expects F3 and then F4 eleven columns on, so it also confirms that the names continue over the fields that remain. All of this concerns the tests alone, and the new expectations come from the documented behaviour of the view and from widths already used in these tests.

@@ -38,6 +38,25 @@
   return out;
 }
 
+// Whether screen row `row` shows `expected` from column `column` (from 1) on. Both
+// are counted in characters, one a cell, so a bar or a line (three bytes of UTF-8)
+// counts as the one column it takes. A failure tells what those cells show instead.
+// REQUIRES: no wide character in the row.
+::testing::AssertionResult rowShows(int row, int column, const std::string& expected) {
+  const auto startsCharacter = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; };
+  int count = 0;
+  for (const char c : expected) count += startsCharacter(c);
+  std::string shown;
+  int at = 0;  // the column of the character c belongs to
+  for (const char c : rowText(row)) {
+    at += startsCharacter(c);
+    if (at >= column && at < column + count) shown += c;
+  }
+  if (shown == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "row " << row << " from column " << column << " shows \""
+                                       << shown << "\", expected \"" << expected << "\"";
+}
+
 class BrowseTest : public ::testing::Test {
  protected:
   void TearDown() override {
@@ -54,9 +73,9 @@
   ASSERT_LE(path.size(), 46u);
   EXPECT_EQ(status.substr(32, 46), std::string(46 - path.size(), ' ') + path);
   EXPECT_EQ(status.substr(78), "  ");
-  EXPECT_EQ(rowText(3).substr(0, 32), "name1     │    3│19950001│");  // "│" is 3 bytes
-  EXPECT_EQ(rowText(23).substr(0, 21), "name21    │   63│");
-  EXPECT_EQ(rowText(3).substr(32), std::string(54, ' '));  // columns 27-80 untouched
+  EXPECT_TRUE(rowShows(3, 1, "name1     │    3│19950001│"));
+  EXPECT_TRUE(rowShows(23, 1, "name21    │   63│"));
+  EXPECT_TRUE(rowShows(3, 27, std::string(54, ' ')));  // columns 27-80 untouched
   EXPECT_EQ(rowAttrs(3).substr(0, 54), repeat("70", 26) + "1E");
   EXPECT_EQ(console::cellAt(1, 1).attr, 0x1E);
 }
@@ -72,7 +91,7 @@
   EXPECT_EQ(rowText(2), "CUST" + line + "CITY" + repeat(line, 9) + "N" + repeat(line, 5) + "ZIP•" +
                             repeat(line, 5) + "LAST" + repeat(line, 42) + " ");
   EXPECT_EQ(rowAttrs(2).substr(0, 158), repeat("1E", 79));
-  EXPECT_EQ(rowText(3).substr(0, 30), "0001│Springfield │12345│");
+  EXPECT_TRUE(rowShows(3, 1, "0001│Springfield │12345│"));
 
   // Ctrl-Right: ten positions on, CUSTOMERNO and CITY start off the left edge.
   keyloop::actOnKey(tb, console::keyCtrlRight);
@@ -80,16 +99,16 @@
   view::drawBrowsePage(tb, 1);
   EXPECT_EQ(rowText(2), repeat(line, 7) + "N" + repeat(line, 5) + "ZIP•" + repeat(line, 5) + "LAST" +
                             repeat(line, 53) + " ");
-  EXPECT_EQ(rowText(3).substr(0, 17), "field │12345│");
+  EXPECT_TRUE(rowShows(3, 1, "field │12345│"));
 }
 
 TEST_F(BrowseTest, RowsPastTheLastRecordAreBlankBetweenBars) {
   testviewer::open(narrowTable(30));
   view::drawBrowsePage(tb, 25);
-  EXPECT_EQ(rowText(3).substr(0, 10), "name25    ");
-  EXPECT_EQ(rowText(8).substr(0, 10), "name30    ");
+  EXPECT_TRUE(rowShows(3, 1, "name25    "));
+  EXPECT_TRUE(rowShows(8, 1, "name30    "));
   for (int row = 9; row <= 23; ++row)
-    EXPECT_EQ(rowText(row).substr(0, 32), "          │     │        │") << row;
+    EXPECT_TRUE(rowShows(row, 1, "          │     │        │"));
 }
 
 TEST_F(BrowseTest, ScrolledRowsStartAtFirstColumn) {
@@ -99,7 +118,7 @@
   view::drawBrowsePage(tb, 1);
   EXPECT_EQ(rowText(1).substr(28, 4), "+ 12");
   // Bytes 12.. of record 1: "   3", bar, the date, bar, then the next record.
-  EXPECT_EQ(rowText(3).substr(0, 29), "   3│19950001│ name2     ");
+  EXPECT_TRUE(rowShows(3, 1, "   3│19950001│ name2     "));
 }
 
 TEST_F(BrowseTest, HitBytesAreMarkedByTheirOffsets) {
@@ -163,7 +182,7 @@
   EXPECT_EQ(status.substr(32, 4), " ...");  // a blank between the number and the path
   EXPECT_EQ(status.substr(36, 42), std::string(38, 'p') + ".dbf");
   EXPECT_EQ(status.substr(78), "  ");
-  EXPECT_EQ(rowText(2).substr(rowText(2).size() - 4), "─ ");  // the separator is intact
+  EXPECT_TRUE(rowShows(2, 79, "─ "));  // the separator is intact
 
   // A record count of ten digits takes three columns from the path: records of
   // 1 byte in a sparse file that holds them all.
@@ -206,13 +225,13 @@
   image[headerLength + 2 * recordLength] = 'X';  // record 3: neither blank nor '*'
   testviewer::open(image);
   view::drawBrowsePage(tb, 1);
-  EXPECT_EQ(rowText(3).substr(0, 11), "abc│de│");  // 5 bytes and 2 bars ("│" is 3 bytes)
+  EXPECT_TRUE(rowShows(3, 1, "abc│de│"));  // 5 bytes and 2 bars
   // Row 2 names only the fields with cells, each above its first cell.
   EXPECT_EQ(rowText(2), "A" + repeat("─", 3) + "B" + repeat("─", 74) + " ");
-  EXPECT_EQ(rowText(4).substr(0, 9), "fgh*ij*  ");
-  EXPECT_EQ(rowText(5).substr(0, 11), "klm│no│");
-  EXPECT_EQ(rowText(6).substr(0, 9), "pqr*st*  ");
-  EXPECT_EQ(rowText(7).substr(0, 11), "   │  │");   // past the end
+  EXPECT_TRUE(rowShows(4, 1, "fgh*ij*  "));
+  EXPECT_TRUE(rowShows(5, 1, "klm│no│"));
+  EXPECT_TRUE(rowShows(6, 1, "pqr*st*  "));
+  EXPECT_TRUE(rowShows(7, 1, "   │  │"));  // past the end
   EXPECT_EQ(console::cellAt(4, 4).attr, console::cellAt(4, 3).attr);
   testviewer::close();
 
@@ -297,8 +316,8 @@
   view::drawBrowsePage(tb, 4);  // the buffer holds records 4 to 24 and blanks
   view::drawBrowsePage(tb, 24);
   EXPECT_EQ(rowText(1).substr(0, 22), "       24   of      24");
-  EXPECT_EQ(rowText(3).substr(0, 32), "name24    │   72│19950024│");
-  EXPECT_EQ(rowText(4).substr(0, 32), blankRow);
+  EXPECT_TRUE(rowShows(3, 1, "name24    │   72│19950024│"));
+  EXPECT_TRUE(rowShows(4, 1, blankRow));
   testviewer::close();
 
   // One-byte values, 30 records with the end mark: the row past the last one.
@@ -307,8 +326,8 @@
   testviewer::open(testdbf::makeTable({{"V", 'C', 1}}, values));
   view::drawBrowsePage(tb, 1);
   view::drawBrowsePage(tb, 11);
-  EXPECT_EQ(rowText(22).substr(0, 4), "D│");  // record 30
-  EXPECT_EQ(rowText(23).substr(0, 4), " │");  // no record 31
+  EXPECT_TRUE(rowShows(22, 1, "D│"));  // record 30
+  EXPECT_TRUE(rowShows(23, 1, " │"));  // no record 31
   testviewer::close();
 
   // A file that loses its last byte and end mark while it is viewed.
@@ -317,22 +336,7 @@
   ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(narrowTable(21).size() - 2)), 0);
   view::drawBrowsePage(tb, 1);
   EXPECT_EQ(tb.bufferFill(), 21u * 24 - 1);
-  EXPECT_EQ(rowText(23).substr(0, 32), "name21    │   63│1995002 │");
-}
-
-// A screen row with the bars as "|" and the separator's line as "-".
-std::string plainRow(int row) {
-  const std::string text = rowText(row);
-  std::string out;
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (text.compare(i, 3, "│") == 0 || text.compare(i, 3, "─") == 0) {
-      out += text.compare(i, 3, "│") == 0 ? '|' : '-';
-      i += 2;
-    } else {
-      out += text[i];
-    }
-  }
-  return out;
+  EXPECT_TRUE(rowShows(23, 1, "name21    │   63│1995002 │"));
 }
 
 // In the stored layout - hides the column at the left edge (the held one first,
@@ -350,27 +354,29 @@
     const char* row;    // how the record's row starts
     const char* names;  // how the separator above it starts
     int32_t firstColumn;
+    int leftField;  // the first field of the part that scrolls, from 1
   } cases[] = {
-      {"as stored", {}, "aaa|bbbb|ccccc|dd|eee", "A---BB---CCC---D--E", 1},
-      {"- hides the left column", {'-'}, "bbbb|ccccc|dd|eee", "BB---CCC---D--E", 1},
-      {"and + shows all", {'-', '-', '+'}, "aaa|bbbb|ccccc|dd|eee", "A---BB---CCC---D--E", 1},
-      {"the last column stays", {'-', '-', '-', '-', '-', '-'}, "eeeeeeeeee", "E---------", 1},
-      {"scrolled, - hides the field there", {right, right, right, '-'}, "ccccc|dd|eee", "CCC---D--E", 4},
-      {"Left passes over the hidden field", {right, right, right, '-', left}, "a|ccccc|dd|eee", "--CCC---D--E", 3},
-      {"and Right too", {right, right, right, '-', left, right}, "ccccc|dd|eee", "CCC---D--E", 8},
-      {"f holds the left column", {'f'}, "aaa|bbbb|ccccc|dd|eee", "A---BB---CCC---D--E", 4},
-      {"the bytes after it scroll", {'f', right}, "aaa|bbb|ccccc|dd|eee", "A-------CCC---D--E", 5},
-      {"to the next field", {'f', right, right, right, right}, "aaa|ccccc|dd|eee", "A---CCC---D--E", 8},
-      {"f again lets it go", {'f', right, right, right, right, 'F'}, "ccccc|dd|eee", "CCC---D--E", 8},
-      {"- hides the held column", {'f', right, '-'}, "bbb|ccccc|dd|eee", "----CCC---D--E", 5},
+      {"as stored", {}, "aaa│bbbb│ccccc│dd│eee", "A───BB───CCC───D──E", 1, 1},
+      {"- hides the left column", {'-'}, "bbbb│ccccc│dd│eee", "BB───CCC───D──E", 1, 2},
+      {"and + shows all", {'-', '-', '+'}, "aaa│bbbb│ccccc│dd│eee", "A───BB───CCC───D──E", 1, 1},
+      {"the last column stays", {'-', '-', '-', '-', '-', '-'}, "eeeeeeeeee", "E─────────", 1, 5},
+      {"scrolled, - hides the field there", {right, right, right, '-'}, "ccccc│dd│eee", "CCC───D──E", 4, 3},
+      {"Left passes over the hidden field", {right, right, right, '-', left}, "a│ccccc│dd│eee", "──CCC───D──E", 3, 1},
+      {"and Right too", {right, right, right, '-', left, right}, "ccccc│dd│eee", "CCC───D──E", 8, 3},
+      {"f holds the left column", {'f'}, "aaa│bbbb│ccccc│dd│eee", "A───BB───CCC───D──E", 4, 2},
+      {"the bytes after it scroll", {'f', right}, "aaa│bbb│ccccc│dd│eee", "A───────CCC───D──E", 5, 2},
+      {"to the next field", {'f', right, right, right, right}, "aaa│ccccc│dd│eee", "A───CCC───D──E", 8, 3},
+      {"f again lets it go", {'f', right, right, right, right, 'F'}, "ccccc│dd│eee", "CCC───D──E", 8, 3},
+      {"- hides the held column", {'f', right, '-'}, "bbb│ccccc│dd│eee", "────CCC───D──E", 5, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     testviewer::open(image, 80, 25);
     for (int k : c.keys) keyloop::actOnKey(tb, k);
     view::drawBrowsePage(tb, 1);
-    EXPECT_EQ(plainRow(3).substr(0, std::string(c.row).size()), c.row);
-    EXPECT_EQ(plainRow(2).substr(0, std::string(c.names).size()), c.names);
+    EXPECT_TRUE(rowShows(3, 1, c.row));
+    EXPECT_TRUE(rowShows(2, 1, c.names));
+    EXPECT_EQ(view::storedLeftField(tb), c.leftField);
     EXPECT_EQ(view::viewState().firstColumn, c.firstColumn);
     testviewer::close();
   }
@@ -394,7 +400,69 @@
   keyloop::actOnKey(tb, console::keyCtrlRight);
   EXPECT_EQ(view::viewState().firstColumn, 31);
   view::drawBrowsePage(tb, 1);
-  EXPECT_EQ(plainRow(2).substr(0, 2), "F3");
+  EXPECT_TRUE(rowShows(2, 1, "F3" + repeat("─", 9) + "F4"));
+}
+
+// The grid takes rows 3 to screenRows - 2 of the screen it is drawn on, a page as
+// many records, and a long record's row the screen's whole width.
+TEST_F(BrowseTest, APageFillsScreensOfOtherSizes) {
+  for (const int rows : {12, 25, 50}) {
+    SCOPED_TRACE(std::to_string(rows) + " rows");
+    testviewer::open(narrowTable(60), 80, rows);
+    EXPECT_EQ(view::pageRecords(true), rows - 4);
+    EXPECT_EQ(view::pageRecords(false), 1);
+    view::drawBrowsePage(tb, 1);
+    EXPECT_TRUE(rowShows(3, 1, "name1     │    3│19950001│"));
+    EXPECT_TRUE(rowShows(rows - 2, 1, "name" + std::to_string(rows - 4) + " "));
+    // The row below the grid does not show the record after the page.
+    EXPECT_EQ(rowText(rows - 1).find("name" + std::to_string(rows - 3)), std::string::npos);
+    testviewer::close();
+  }
+  const std::string image = testdbf::makeTable(
+      {{"A", 'C', 10}, {"B", 'C', 200}}, {std::string(10, 'a') + std::string(200, 'b')});
+  for (const int columns : {40, 80, 120}) {
+    SCOPED_TRACE(std::to_string(columns) + " columns");
+    testviewer::open(image, columns, 25);
+    view::drawBrowsePage(tb, 1);
+    EXPECT_TRUE(rowShows(3, 1, "aaaaaaaaaa│" + repeat("b", columns - 11)));
+    testviewer::close();
+  }
+}
+
+// Moves of 1 and 10 bytes stop at byte 1 and at the right limit, where the last
+// field's bar stands in the screen's last column. Each field holds its own letter.
+TEST_F(BrowseTest, SidewaysMovesStopAtBothLimits) {
+  std::vector<testdbf::FieldSpec> fields;
+  std::string record;
+  for (int f = 0; f < 10; ++f) {
+    fields.push_back({"F" + std::to_string(f), 'C', 10});
+    record += std::string(10, static_cast<char>('a' + f));
+  }
+  testviewer::open(testdbf::makeTable(fields, {record}), 80, 25);
+  ASSERT_EQ(view::viewState().maxFirstColumn, 29);
+  const struct Move {
+    int bytes;
+    int32_t firstColumn;  // after the move
+    const char* row;      // how the record's row starts then
+  } moves[] = {
+      {-1, 1, "aaaaaaaaaa│b"},  // at the left end already
+      {1, 2, "aaaaaaaaa│b"},
+      {10, 12, "bbbbbbbbb│c"},
+      {10, 22, "ccccccccc│d"},
+      {10, 29, "cc│d"},  // cut to the right limit
+      {1, 29, "cc│d"},
+      {-10, 19, "bb│c"},
+      {-10, 9, "aa│b"},
+      {-10, 1, "aaaaaaaaaa│b"},  // cut to byte 1
+  };
+  for (const Move& m : moves) {
+    SCOPED_TRACE("by " + std::to_string(m.bytes) + " to " + std::to_string(m.firstColumn));
+    view::scrollStored(tb, m.bytes);
+    EXPECT_EQ(view::viewState().firstColumn, m.firstColumn);
+    view::drawBrowsePage(tb, 1);
+    EXPECT_TRUE(rowShows(3, 1, m.row));
+    if (m.firstColumn == 29) EXPECT_TRUE(rowShows(3, 70, "jjjjjjjjjj│"));
+  }
 }
 
 }  // namespace
